When reading a tracking result fails partway, the caller's record ends up mixing two frames: it can hold the new timestamp next to the face count and faces of an earlier read, or a count of zero that no frame reported. A host that reuses one record then loses its last good result. A failed read should return the exception code and leave the record as it was. The tracking result, raw faces and detected faces should also follow one shared rule for cutting long arrays to the record's capacity. Successful reads must give the same values as today.

The tracking result getter interleaves reading the frame with writing the record. It reads the timestamp and stores `space` and `ms`, then calls `f.trackingStarted()` and stores that, then sets `numFaces` to 0, and only then calls `f.faces()`. Each of those calls goes through the `Frame` interface, whose operations are virtual and not declared `noexcept`. An exception from any call after the first therefore reaches the caller as code 2, with the earlier assignments already made.

The damage depends on which call fails. If `f.trackingStarted()` throws, the record has the new time but still has the previous `numFaces` and the previous faces, so it looks like a valid result with a wrong timestamp. If `f.faces()` throws, `numFaces` is 0, which cannot be told apart from a frame that really has no faces. Neither state describes any frame that existed.

Take a host that reuses one record holding `ms` 100.0 and `numFaces` 2, and reads a frame with time 120.5 whose `faces()` throws. Under the present lines the call returns 2 and leaves `ms` at 120.5 and `numFaces` at 0. With the new order the call still returns 2, but the record keeps `ms` 100.0, `numFaces` 2 and both old faces, so the host can go on using its last good result.

The cause is only the order of operations, so the remedy is to take the timestamp, the started flag and the face slice into locals first, and to write the record afterwards. What remains after the first write is copying floats, doubles and integers between plain structs, and none of that throws. The three calls on the frame keep their present sequence: timestamp, started flag, faces.

The raw faces and detected faces getters already fetch their slice before the first write, so a failing `rawFaces()` or `detections()` leaves their records alone today. Their weakness is smaller. They store `count` ahead of the entries, and the comment in the raw faces getter warns that an exception in the loop would leave a count covering unfilled entries. The field copies there do not throw, so this is a matter of a fragile order and a worrying comment rather than a failure that occurs.

The two loops in those getters and the loop in the tracking result getter do the same job in two styles. The first two clamp the size up front through `RecordCount`, while the third compares `numFaces` with `KIRO_HEAD_TRACKING_RESULT_MAX_FACES` on each pass and uses the count as its write index. I want one function that copies as many entries as fit and returns how many it wrote, so that the count can only be stored after the entries are in place.

That function, `CopyEntries`, takes the destination as a reference to an array, so the capacity is deduced from the record's own array type. This is safer than passing a maximum beside a pointer, because a getter cannot pair an array with the wrong constant. `RecordCount` has the raw and detected capacity built in, so it could not serve the tracking result, and it has no purpose once the copy does its own clamping.

For one loop to serve three entry types, the conversion of a single entry has to be selected by type. The file already has `ToC` overloads for vectors and eye detections, so I extend that set with `Face`, `RawFace` and `Detection`. They have to stand before `CopyEntries`: the anonymous namespace is not associated with the library types, so a template defined earlier would not find them by argument-dependent lookup. The comment that introduces the overloads speaks only of vectors, and it has to become more general.

An alternative is to fill a complete local record and assign it to the caller's record at the end. That would also protect against failures, but it would overwrite the entries beyond the count, which the present loops leave untouched, and it would copy a full set of 32 entries for a frame with a single face. Another option is to clear the record when an exception occurs. That yields a defined state, but it still destroys the last good result, which is the thing worth keeping.

Truncation stays as it is. A frame with 5 tracked faces gives `numFaces` 3 under the present lines, through the break, and 3 under the new ones, because the minimum of 5 and the array's extent is 3. A frame with 40 raw faces gives `count` 32 both ways. The order of entries is unchanged as well, so the main face remains first.

An empty slice deserves a look, because its data pointer is null. The clamped size is then 0, the loop does not run, and the function returns 0 without touching the pointer or the array. For the tracking result this replaces the explicit reset of `numFaces`: the returned 0 is always assigned, so a count left over from an earlier frame cannot survive a successful read. The clamp still happens before the cast to `int32_t`, so a very large size is not narrowed.

The entry structs are packed to 4 bytes, so I checked whether a reference to such an array is safe. With that packing the entry types themselves have an alignment of at most 4, and the arrays follow a single `int32_t`, so every element is suitably aligned. The `double` values inside an eye detection are still accessed through their packed struct and not through a separate reference.

The opening comment of the file says that an exception mid-copy may leave the record partly filled, and it has to state the new behaviour. It speaks for all getters, so the profiling getter must meet it too. That one probably fetches its values in a single call before it writes, which I still have to confirm. The public header says that the record may be partly filled on an error. That wording promises less than the new behaviour, so it does not mislead a host and can stay.

A test should use a `Frame` implementation whose `faces()` throws a `std::runtime_error`, wrapped with `WrapFrame`, and a record prefilled with recognisable values. The call should return `kKiroResultException` and the record should compare equal to its earlier contents. The same check with a throwing `trackingStarted()` covers the other mixed state. For successful reads, the cases worth pinning are 0, 3 and 5 tracked faces and 32 and 40 raw faces, together with a check that entries beyond the count keep their old bytes.

@@ -1,9 +1,10 @@
 /*
  * Implements the frame half of the C interface. Each getter turns an opaque frame handle back into
  * its WrappedFrame, reads one part of the Frame and copies it into a fixed-size record owned by
- * the caller. WithFrame does the shared null checks and runs the copy under CallGuarded, so an
- * exception mid-copy returns 2 with the record possibly partly filled. Arrays longer than a record
- * can hold are cut to its capacity.
+ * the caller. WithFrame does the shared null checks and runs the copy under CallGuarded. A getter
+ * reads all it needs from the frame before its first write to the record, so an exception returns
+ * 2 with the record as the caller had it. Arrays longer than a record can hold are cut to its
+ * capacity by CopyEntries.
  */
 #include "voveDizevuro/api/apiInternal.h"
 #include "voveDizevuro/api/headTrackingApi.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The ToC overloads convert library vectors into the packed C structs component by component.
+// The ToC overloads convert library values into the packed C structs field by field.
 kiro_vec3 ToC(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 
 // pixel.x goes to pixel[0] (column) and pixel.y to pixel[1] (row). The record is value-initialised
@@ -38,6 +39,35 @@
     result.pixel[0] = eye.pixel.x;
     result.pixel[1] = eye.pixel.y;
     result.depth = eye.depth;
+    return result;
+}
+
+kiro_head_tracking_face ToC(const Face& face) {
+    kiro_head_tracking_face result{};
+    result.position = ToC(face.position);
+    result.velocity = ToC(face.velocity);
+    result.headAngles = ToC(face.headAngles);
+    result.rawFaceIndex = face.rawFaceIndex;
+    return result;
+}
+
+// detectionIndex is copied as given and refers to the frame's detections, not to positions in a
+// record.
+kiro_head_tracking_raw_face ToC(const RawFace& face) {
+    kiro_head_tracking_raw_face result{};
+    result.rightEye = ToC(face.rightEye);
+    result.leftEye = ToC(face.leftEye);
+    result.trackedPoint = ToC(face.trackedPoint);
+    result.detectionIndex = face.detectionIndex;
+    return result;
+}
+
+kiro_head_tracking_detection ToC(const Detection& detection) {
+    kiro_head_tracking_detection result{};
+    result.rightEye = ToC(detection.rightEye);
+    result.leftEye = ToC(detection.leftEye);
+    result.extra = ToC(detection.extra);
+    result.headAngles = ToC(detection.headAngles);
     return result;
 }
 
@@ -54,11 +84,17 @@
     return CallGuarded([&] { body(FromHandle(handle).frame()); });
 }
 
-/// How many of `size` entries fit into a record's array.
-int32_t RecordCount(std::size_t size) {
-    // Clamps before narrowing, so the int32_t cast never sees a value above
-    // KIRO_HEAD_TRACKING_RECORD_MAX_FACES. For example, 40 entries give 32 and 5 give 5.
-    return static_cast<int32_t>(std::min<std::size_t>(size, KIRO_HEAD_TRACKING_RECORD_MAX_FACES));
+/// Converts the leading entries of `source`, in order, into a record's array and returns how many
+/// were written. Entries of the array beyond that number are left untouched.
+template <typename Source, typename Entry, std::size_t Capacity>
+int32_t CopyEntries(const Source& source, Entry (&entries)[Capacity]) {
+    // The capacity comes from the array itself. With room for 32, 40 entries give 32 and 5 give 5.
+    const std::size_t count = std::min<std::size_t>(source.size(), Capacity);
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i] = ToC(source[i]);
+    }
+    // Clamped above, so the narrowing cast never sees a value larger than the array.
+    return static_cast<int32_t>(count);
 }
 
 }  // namespace
@@ -68,28 +104,16 @@
 KIRO_API int32_t kiroVoveDizevuroFrameGetTrackingResult(const kiro_head_tracking_frame* frame,
                                                         kiro_head_tracking_result* result) {
     return WithFrame(frame, result, [&](const Frame& f) {
+        // All calls on the frame come before the first write: if one of them throws, the record
+        // still holds the caller's previous result and not a mix of two frames.
         const Timestamp timestamp = f.timestamp();
+        const bool trackingStarted = f.trackingStarted();
+        const auto faces = f.faces();
         result->space = static_cast<int32_t>(timestamp.space);
         result->ms = timestamp.ms;
-        result->trackingStarted = f.trackingStarted() ? 1 : 0;
-        // Reset before the loop so that a frame without faces reports 0 rather than whatever count
-        // the caller's record held.
-        result->numFaces = 0;
-        for (const Face& face : f.faces()) {
-            // Faces are taken in the frame's order. With 5 faces, only the first 3 are written and
-            // the rest are dropped.
-            if (result->numFaces == KIRO_HEAD_TRACKING_RESULT_MAX_FACES) {
-                break;
-            }
-            kiro_head_tracking_face& entry = result->faces[result->numFaces];
-            entry.position = ToC(face.position);
-            entry.velocity = ToC(face.velocity);
-            entry.headAngles = ToC(face.headAngles);
-            entry.rawFaceIndex = face.rawFaceIndex;
-            // numFaces doubles as the write index, so it always equals the number of entries
-            // written so far.
-            ++result->numFaces;
-        }
+        result->trackingStarted = trackingStarted ? 1 : 0;
+        // The main face comes first in the frame, so it is never among the faces cut off.
+        result->numFaces = CopyEntries(faces, result->faces);
     });
 }
 
@@ -97,19 +121,7 @@
                                                   kiro_head_tracking_raw_faces* rawFaces) {
     return WithFrame(frame, rawFaces, [&](const Frame& f) {
         const auto faces = f.rawFaces();
-        // count is written before the entries are copied, so an exception during the loop leaves a
-        // count covering entries not yet filled.
-        rawFaces->count = RecordCount(faces.size());
-        for (int32_t i = 0; i < rawFaces->count; ++i) {
-            const RawFace& face = faces[static_cast<std::size_t>(i)];
-            kiro_head_tracking_raw_face& entry = rawFaces->faces[i];
-            entry.rightEye = ToC(face.rightEye);
-            entry.leftEye = ToC(face.leftEye);
-            entry.trackedPoint = ToC(face.trackedPoint);
-            // detectionIndex is copied as given and refers to the frame's detections, not to
-            // positions in this record.
-            entry.detectionIndex = face.detectionIndex;
-        }
+        rawFaces->count = CopyEntries(faces, rawFaces->faces);
     });
 }
 
@@ -117,15 +129,7 @@
                                                        kiro_head_tracking_detected_faces* detectedFaces) {
     return WithFrame(frame, detectedFaces, [&](const Frame& f) {
         const auto detections = f.detections();
-        detectedFaces->count = RecordCount(detections.size());
-        for (int32_t i = 0; i < detectedFaces->count; ++i) {
-            const Detection& detection = detections[static_cast<std::size_t>(i)];
-            kiro_head_tracking_detection& entry = detectedFaces->faces[i];
-            entry.rightEye = ToC(detection.rightEye);
-            entry.leftEye = ToC(detection.leftEye);
-            entry.extra = ToC(detection.extra);
-            entry.headAngles = ToC(detection.headAngles);
-        }
+        detectedFaces->count = CopyEntries(detections, detectedFaces->faces);
     });
 }
 
